The probe ring counts claims and drains in 32-bit counters, and a probe in a long session can take them past their last value and on from zero. The tests always start from a freshly reset ring and never come near that point, so a mistake there would go unnoticed and could lose or reorder events in the log. Please cover the ring as its counters run over: a full ring that drops and counts an event, the drain order over several rounds, and a stalled claim that the reader and a later writer both run into.

The fixture's SetUp calls probe_reset(g_ring), which stores zero in both the write and the read counter of the ring. Each test therefore starts at position zero. The order test makes three rounds through a ring of four slots, so it passes the end of the slot array, but its counters stay small. The point where a uint32_t counter goes from UINT32_MAX back to zero is not reached by any of this.

That point is a real edge case and not a theoretical one. The write counter goes up by one for every successful claim, and the read counter for every event the drain frees, so a busy probe in a long process can get there. In the ring's header, the slot is picked as the counter modulo N, and the drain decides by the state of the slot and never compares the two counters. With N equal to 4, which divides 2^32, the slot sequence continues without a jump, so I expect the present program to pass. What is missing is a test that keeps it so.

The kind of mistake I have in mind is easy to make. If someone later rewrites the drain to stop when read is no longer less than write, everything that starts at zero still passes. With read at UINT32_MAX - 1 and write at 2, that comparison says there is nothing to print, although four events are waiting. The same goes for a fullness check that subtracts the counters in a wider type.

Making four billion claims in a test is out of the question, so the ring has to be placed near the end directly. The write and read members are public, and an empty ring whose two counters are equal is exactly the state left after that many claims have been published and drained. A small helper, start_at, can set both to a given position. SetUp has already freed the slots and cleared the lost count, so the helper needs to touch nothing else, and the next SetUp brings the counters back to zero for whichever test follows.

I considered running the existing tests over a list of start positions instead. That would change how they are declared, and probably their reported names too, and a failure would be harder to read. Separate tests leave the present checks exactly as they are and let me choose the start so that the counters run over at the most interesting moment of each scenario.

For the full ring I start at UINT32_MAX - 1. Under the present setup the first claim takes position 0 and slot 0, and four claims leave write at 4. From the new start, the four claims take slots 2, 3, 0 and 1 and leave write at 2. The fifth event meets slot 2, which is still published, and is dropped. The drain must give 0, 1, 2, 3 and a count of 4, leave read at 2, and log one lost event. Checking both counters against 2 also proves that the test really went past the end. One more event afterwards shows that the ring stays usable and that the loss is not reported twice.

For the order I start at UINT32_MAX - 3 and use three rounds of three events. The first round stays below the end, the second takes UINT32_MAX, 0 and 1, and the third goes on from 2. The run-over therefore falls inside a round, between two events that one drain has to print in order. Nine claims from that start leave write at 5, and the log must stay empty because no round fills the ring.

The stalled claim deserves its own case, because there the reader and the writer stand on different sides of zero. Starting at UINT32_MAX - 1, event 0 is published and the next claim, at UINT32_MAX, is left unpublished in slot 3. Events 2 and 3 then go to positions 0 and 1. The drain must print just event 0 and stop. Event 4 fits into the slot that this freed, while the claim after it reaches slot 3 again and must get null. Once the slow event is published, the drain must give 1, 2, 3, 4 and report one loss.

All of this is deterministic and runs on one thread, which suits a question of counter arithmetic. It pins the behaviour for a ring of four slots; a size that does not divide 2^32 would be a different matter, and these cases say nothing about it. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on the ring's own include. The comment at the top of the file should mention the counters as well, since it sums up what these tests hold the ring to.

@@ -1,9 +1,11 @@
 // The debug probes' event ring: claims that never wait, a count of what a full ring dropped, and
-// one reader that prints in claim order and frees what it printed.
+// one reader that prints in claim order and frees what it printed. All of it has to hold as well
+// while the 32-bit counters run past their last value and go on from zero.
 #include "core/probe_ring.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     return got;
 }
 
+// Puts the empty ring where it stands after `position` events were claimed, published and drained.
+void start_at(uint32_t position) {
+    g_ring.write.store(position);
+    g_ring.read = position;
+}
+
 struct ProbeRing : ::testing::Test {
     test_root root;
     void SetUp() override { probe_reset(g_ring); }
@@ -50,12 +58,42 @@
     EXPECT_EQ(log_text(), "");
 }
 
+// The counters go on from zero halfway through filling the ring: it still holds four events.
+TEST_F(ProbeRing, AFullRingDropsAndCountsAcrossTheCounterEnd) {
+    start_at(UINT32_MAX - 1);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(put(i));
+    EXPECT_EQ(g_ring.write.load(), 2u);
+    EXPECT_FALSE(put(4));
+    int printed = 0;
+    EXPECT_EQ(drain(&printed), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(printed, 4);
+    EXPECT_EQ(g_ring.read, 2u);
+    EXPECT_EQ(log_text(), "probe: 1 events lost (ring full)\n");
+    // The ring goes on as before, and the loss is not reported again.
+    log_clear();
+    EXPECT_TRUE(put(5));
+    EXPECT_EQ(drain(), (std::vector<int>{5}));
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(ProbeRing, DrainKeepsClaimOrderAcrossTheWrap) {
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 3; i++) ASSERT_TRUE(put(10 * round + i));
         EXPECT_EQ(drain(), (std::vector<int>{10 * round, 10 * round + 1, 10 * round + 2}));
     }
+    EXPECT_EQ(log_text(), "");
+}
+
+// The second round takes the positions UINT32_MAX, 0 and 1.
+TEST_F(ProbeRing, DrainKeepsClaimOrderAcrossTheCounterEnd) {
+    start_at(UINT32_MAX - 3);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; i++) ASSERT_TRUE(put(10 * round + i));
+        EXPECT_EQ(drain(), (std::vector<int>{10 * round, 10 * round + 1, 10 * round + 2}));
+    }
+    EXPECT_EQ(g_ring.write.load(), 5u);
     EXPECT_EQ(log_text(), "");
 }
 
@@ -86,4 +124,22 @@
     EXPECT_EQ(log_text(), "probe: 1 events lost (ring full)\n");
 }
 
+// The stalled claim has the counter's last value, and the writers after it count from zero: the
+// reader still stops at it, and the next lap still finds its slot taken.
+TEST_F(ProbeRing, AStalledClaimHoldsItsSlotAcrossTheCounterEnd) {
+    start_at(UINT32_MAX - 1);
+    ASSERT_TRUE(put(0));
+    event* slow = probe_claim(g_ring);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(put(2));
+    ASSERT_TRUE(put(3));
+    EXPECT_EQ(drain(), (std::vector<int>{0}));
+    EXPECT_TRUE(put(4)) << "the drain freed the slot before the stalled one";
+    EXPECT_EQ(probe_claim(g_ring), nullptr) << "the next lap meets the stalled slot";
+    slow->value = 1;
+    probe_publish(slow);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log_text(), "probe: 1 events lost (ring full)\n");
+}
+
 } // namespace
